After a sign-out or an account switch, `SubscriptionRefresh::now()` can still join a refresh that began for the previous account. That refresh is bound to discard its result, so the new account's caller waits for it and usually gets none, although a request with the new login might succeed. A caller that arrives after the account epoch has changed should get a refresh of its own at once. The outdated refresh must not disturb the newer one, and its log line should give the account change as the reason. Callers within one account epoch should keep sharing a single refresh.

The single-flight logic here has one rule for joining: if `st.running` holds a future, a caller waits on it. Both `now()` and `start()` apply that rule, and neither asks which account the run belongs to. The run itself does know, because `run()` reads `Store::accountEpoch()` before its first `co_await` and compares it again before it saves.

These two facts work against each other when the account changes while a refresh is in flight. From that moment the old run cannot succeed: its epoch is no longer the current one, so the check before `saveSession()` discards the result and returns `std::nullopt`. Yet the run still occupies the slot, and whoever calls `now()` for the new account is attached to it.

Take a foreground run started at epoch 4 with the token "tok-a". The user signs out and signs in as someone else, so the epoch is now higher, say 6, and the stored token is "tok-b". A page of the new account calls `now()`. Under the present lines `st.running` is set, `joinedBackground` is false, and the page waits for the request sent with "tok-a". When that answer arrives, `tokenNow != token` holds, the run ends with none, and the page gets none. No request with "tok-b" is sent on its behalf.

If the old run is a background one, a foreground caller fares a little better, because the `!result && !background && joinedBackground` condition gives it a second try. It still has to sit through the doomed run first. A background caller gets no second try. The VPN controller calls `now(true)`, and the purchase flow calls `now()` with its default, so both kinds of caller exist in the program.

The fix is to store the epoch in the slot and make it part of the joining rule. With the same values, the slot says epoch 4, `Store::accountEpoch()` says 6, and `joinableRun()` returns null. `now()` then calls `start()`, which applies the same test, fills the slot with a run for epoch 6 and sends the request with "tok-b". The page gets the outcome of its own account's refresh, however long the old request takes.

I considered widening the retry in `now()` instead, so that any caller whose joined run failed after an account change tries once more. That would give the right session in the end, but only after the old request has answered or hit its limit. The answer to that wait is known in advance, so it is better not to join at all. Comparing tokens in `now()` is the other option, but reading the token suspends. The decision to join would then no longer be synchronous, and the run could finish or be replaced during the read. The epoch is available without waiting.

Overtaking the old run loses nothing, because a changed epoch already condemns it. It needs no cancellation either. It continues, finds that it may not save, and answers the callers that were waiting on its own promise. `limitRun()` empties the slot only if the slot still carries its id, so the old run's end leaves the new run in place for others to join. This is the same protection that a finishing request already has in `pipeAnswer()`.

The slot now has four pieces of data that belong together: id, epoch, background flag and future. Today the state keeps the flag and the id beside the optional future, and the flag keeps its old value once the future is gone. Adding a fourth loose field would make that worse, so I group them into `RunSlot`, and I do the same for the request with `RequestSlot`. Emptying the optional then clears everything at once, and `pipeAnswer()` no longer has to clear the token separately.

While regrouping I can also drop a duplicate. `generation` and `runningId` both start at 0 and are both raised once in `start()`, so they always have the same value. One number, `lastRunId`, can serve both purposes: the slot check in `limitRun()` and the check in `run()` that no newer run has begun. The meaning of "given up and then overtaken" is unchanged.

The order of the two checks before the save does have to change. Today the generation is tested first, and its log line says the round was given up by the timeout fallback. Once a new account's caller can overtake an old run, that run would fail this test first and log a timeout that never happened. Testing token and epoch first gives the true reason. A run that both timed out and lost its account will now log the account change too, which is also correct. Nothing is awaited between the two checks, so their order affects only the log line.

The epoch is now read in `start()` and passed through `limitRun()` to `run()`. QCoro tasks start at once, so this is still before the first suspension, and an account change during the token read is caught as before. Having one reading also guarantees that the slot and the run agree on the account. The epoch passed to `saveSession()` is the same value that decides who may join.

Request sharing stays keyed by token and foreground or background use. The answer of the GET depends on the token sent, so a run with another token displaces the pending request, and the displaced request still answers its own waiters. A foreground run still never joins a background request. I only move that condition into `RequestSlot::serves()`, where the fields it reads are.

Some edges remain as they are. A foreground caller of the old account that joined a background run still makes its second try through `start(false)`, and if the new account's run is in flight by then, it joins that one. A token replaced without a change of epoch does not stop callers from joining; the comparison of `tokenNow` with `token` still protects the store there. In `now()` I copy the whole slot before waiting, because it can be emptied or refilled meanwhile, and the background flag must be that of the run actually joined.

A test should hold back the answer for the first account, change the account, and call `now()` again. It should see a second request with the new token before the first one is answered, and the second caller should receive the new session. Then it should release the first answer and check that the stored session is still the new one, that the first caller gets none, and that the log names the account change. The same sequence is worth running with a background second caller, which has no retry to fall back on. A companion case with no account change should confirm that two callers still produce one request.

@@ -19,22 +19,45 @@
 using MaybeSession = std::optional<AirportSession>;
 using MaybeJson = std::optional<Json>;
 
-// Two layers of sharing live here: `running` holds a whole refresh (token, request, save,
-// listeners), `pending` just its HTTP request. The ids let a finishing coroutine tell whether the
-// slot is still its own before it empties it.
+// Two layers of sharing live here: a RunSlot holds a whole refresh (token, request, save,
+// listeners), a RequestSlot just its HTTP request. The ids let a finishing coroutine tell whether
+// the slot is still its own before it empties it.
+struct RunSlot {
+  quint64 id = 0;
+  Store::Epoch epoch = 0;  // the account epoch the run was started in
+  bool background = false;
+  Future<MaybeSession> outcome;
+};
+
+struct RequestSlot {
+  quint64 id = 0;
+  QString token;
+  bool background = false;
+  Future<MaybeJson> answer;
+
+  bool serves(const QString &wantedToken, bool forBackground) const {
+    return token == wantedToken && (forBackground || !background);
+  }
+};
+
 struct RefreshState {
   std::vector<std::pair<int, SubscriptionRefresh::Listener>> listeners;
   int nextListenerId = 1;
-  std::optional<Future<MaybeSession>> running;
-  bool runningBackground = false;
-  quint64 runningId = 0;
-  // start() raises this number, so a run that was given up and then overtaken by a newer one finds
-  // a different value and drops its result.
-  quint64 generation = 0;
-  std::optional<Future<MaybeJson>> pending;
-  QString pendingToken;
-  bool pendingBackground = false;
-  quint64 pendingId = 0;
+  std::optional<RunSlot> running;
+  // start() raises this number, so a run that was overtaken by a newer one (it had been given up,
+  // or the account had changed) finds a different value and drops its result.
+  quint64 lastRunId = 0;
+  std::optional<RequestSlot> pending;
+  quint64 lastRequestId = 0;
+
+  // The run a caller may wait for, or nullptr. A run started before the account changed is not
+  // offered: it can only end without a session.
+  const RunSlot *joinableRun() const {
+    if (!running || running->epoch != Store::accountEpoch()) return nullptr;
+    return &*running;
+  }
+
+  bool isLatestRun(quint64 id) const { return id == lastRunId; }
 };
 
 RefreshState &refresh() {
@@ -56,26 +79,21 @@
   }
   RefreshState &st = refresh();
   // A later request may have taken the slot. If background request 1 is in flight and a foreground
-  // caller fires request 2, pendingId is 2 when 1 ends, and the slot must stay for 2.
-  if (st.pendingId == id) {
-    st.pending.reset();
-    st.pendingToken.clear();
-  }
+  // caller fires request 2, the slot carries id 2 when 1 ends, and it must stay for 2.
+  if (st.pending && st.pending->id == id) st.pending.reset();
 }
 
 // The GET, shared by runs with the same token; a foreground caller never
 // joins a background request.
 Future<MaybeJson> fire(bool background, const QString &token) {
   RefreshState &st = refresh();
-  if (st.pending && st.pendingToken == token && (background || !st.pendingBackground)) return *st.pending;
+  if (st.pending && st.pending->serves(token, background)) return st.pending->answer;
   Promise<MaybeJson> promise;
   Future<MaybeJson> future = promise.future();
   // A request displaced here still runs and answers those already waiting on its future; it merely
   // can't be joined any more.
-  const quint64 id = ++st.pendingId;
-  st.pending = future;
-  st.pendingToken = token;
-  st.pendingBackground = background;
+  const quint64 id = ++st.lastRequestId;
+  st.pending = RequestSlot{id, token, background, future};
   // The slot is filled before the spawn, so that a request which ends at once can still clear it;
   // filled afterwards, it could keep a finished future.
   spawn(pipeAnswer(token, background, promise, id));
@@ -84,12 +102,11 @@
 
 QCoro::Task<MaybeJson> awaitFuture(Future<MaybeJson> f) { co_return co_await f; }
 
-QCoro::Task<MaybeSession> run(bool background, quint64 generation) {
+// One refresh for the account of `epoch`. start() reads the epoch before anything is awaited, so an
+// account change during the token read is noticed as well.
+QCoro::Task<MaybeSession> run(bool background, quint64 id, Store::Epoch epoch) {
   RefreshState &st = refresh();
   try {
-    // Taken before the first co_await, so an account change during the token read is noticed as
-    // well.
-    const Store::Epoch epoch = Store::accountEpoch();
     const QString token = co_await Store::getToken();
     if (token.isEmpty()) co_return std::nullopt;
     // The outer optional is withTimeout's, the inner one the request's own; both must hold a
@@ -114,18 +131,20 @@
     // This last read suspends, so it comes before the checks: nothing is awaited between them and
     // the call to saveSession().
     const QString tokenNow = co_await Store::getToken();
-    if (st.generation != generation) {
-      DiagLog::add(QStringLiteral("刷新订阅: 这一轮已被放弃(超时兜底),结果丢弃不落盘"));
-      co_return std::nullopt;
-    }
+    // The account is tested first: after a change a caller of the new account may have overtaken
+    // this run already, and the log should then name the change, not a timeout.
     if (tokenNow.isEmpty() || tokenNow != token || epoch != Store::accountEpoch()) {
       DiagLog::add(QStringLiteral("刷新订阅: 拿到数据时账号已经变了,丢弃"));
       co_return std::nullopt;
     }
+    if (!st.isLatestRun(id)) {
+      DiagLog::add(QStringLiteral("刷新订阅: 这一轮已被放弃(超时兜底),结果丢弃不落盘"));
+      co_return std::nullopt;
+    }
     co_await Store::saveSession(session->toJson(), epoch);
-    // The save suspended too, so both conditions are tested again before listeners hear of the
-    // session.
-    if (st.generation != generation || epoch != Store::accountEpoch()) co_return std::nullopt;
+    // The save suspended too, so the epoch and the run's number are tested again before listeners
+    // hear of the session.
+    if (epoch != Store::accountEpoch() || !st.isLatestRun(id)) co_return std::nullopt;
     DiagLog::add(QStringLiteral("刷新订阅: 已更新(已用 ") + formatGbCompact(session->used) + QStringLiteral("/共 ") +
                  formatGbCompact(session->total) + u')');
     // A copy, because a listener may add or remove listeners while it is called. One removed
@@ -146,46 +165,48 @@
 
 // Turns each outcome of run(), a timeout or an exception included, into a value, so waiters get
 // nullopt instead of an error.
-QCoro::Task<> limitRun(bool background, quint64 generation, Promise<MaybeSession> promise, quint64 id) {
+QCoro::Task<> limitRun(bool background, quint64 id, Store::Epoch epoch, Promise<MaybeSession> promise) {
   MaybeSession result;
   try {
-    const auto limited = co_await withTimeout(run(background, generation), Millis(SubscriptionRefresh::kRunLimitMs));
+    const auto limited = co_await withTimeout(run(background, id, epoch), Millis(SubscriptionRefresh::kRunLimitMs));
     if (limited) result = *limited;
   } catch (const Cancelled &) {
   } catch (...) {
   }
   RefreshState &st = refresh();
   // Emptied before the promise is answered: a foreground waiter in now() may call start() again,
-  // which would otherwise hand it this same finished future.
-  if (st.runningId == id) st.running.reset();
+  // which would otherwise hand it this same finished future. A run overtaken after an account
+  // change finds the newer run's id here and leaves the slot alone.
+  if (st.running && st.running->id == id) st.running.reset();
   promise.setValue(result);
 }
 
+// Joins the current account's run or starts one. A run left over from before an account change is
+// displaced: it goes on and answers those already waiting on it, but nobody joins it any more.
 Future<MaybeSession> start(bool background) {
   RefreshState &st = refresh();
-  if (st.running) return *st.running;
-  st.runningBackground = background;
-  const quint64 generation = ++st.generation;
+  if (const RunSlot *current = st.joinableRun()) return current->outcome;
   Promise<MaybeSession> promise;
   Future<MaybeSession> future = promise.future();
-  const quint64 id = ++st.runningId;
-  st.running = future;
-  spawn(limitRun(background, generation, promise, id));
+  const quint64 id = ++st.lastRunId;
+  // One reading for the slot and the run, so both mean the same account.
+  const Store::Epoch epoch = Store::accountEpoch();
+  st.running = RunSlot{id, epoch, background, future};
+  spawn(limitRun(background, id, epoch, promise));
   return future;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<AirportSession>> SubscriptionRefresh::now(bool background) {
-  RefreshState &st = refresh();
-  if (!st.running) co_return co_await start(background);
-  // Read before waiting, since a newer start() can overwrite the flag meanwhile.
-  const bool joinedBackground = st.runningBackground;
-  const Future<MaybeSession> joined = *st.running;
-  MaybeSession result = co_await joined;
+  const RunSlot *current = refresh().joinableRun();
+  if (!current) co_return co_await start(background);
+  // Copied before waiting, since the slot can be emptied or taken by a newer run meanwhile.
+  const RunSlot joined = *current;
+  MaybeSession result = co_await joined.outcome;
   // A foreground caller that joined a failed background run gets one more try. If several do, the
   // first starts the run and the others join it through start().
-  if (!result && !background && joinedBackground) co_return co_await start(false);
+  if (!result && !background && joined.background) co_return co_await start(false);
   co_return result;
 }
 
